The tests for error box messages check only five of the twelve direction controls that should appear as escapes, although the case that holds them is called "EveryKind". If one of the other seven stopped being escaped, a quoted text could turn a message around again and no test would notice. Please cover each documented control and the characters just outside the ranges, which must stay as they are. Also pin how escapes count towards the length limit, how the kept place behaves before, on and after a control, and that a message ending in a control still gets its full stop.

The contract in the header is precise: the embeddings, overrides and isolates from U+202A to U+202E and from U+2066 to U+2069, plus the marks U+200E, U+200F and U+061C, are written as escapes, and everything else stays as it is. That makes twelve characters. The string `controls` in the existing test joins `override`, `isolate`, `arabicMark` and the two marks U+200E and U+200F, which makes five. The case that uses it is named "EveryKind", so a reader is likely to believe that the set is complete.

The seven controls without a check are U+202A, U+202B, U+202C, U+202D, U+2066, U+2068 and U+2069. These include three of the four ends of the two ranges, and a range comparison goes wrong most easily at its ends. If the upper bound of the isolates were written as U+2068, a message containing U+2069 would reach the box with the raw control in it. The present "EveryKind" would still pass, because its only isolate is U+2067.

I want one list of all twelve controls, each as its UTF-8 bytes next to the escape that is expected for it. `kDirectionControls` goes at the top of the test namespace, because three tests need it. I write the bytes and the escapes out by hand. A small encoder in the test could compute them from code points, but it would be logic of its own that could be wrong, and a failing test would then raise the question of which side is at fault. A table of literals can be checked by eye against the header.

The first test over that list puts each control between two digits of a quoted text. For U+2069 the message is a quoted 1, the control and 2, followed by the usual wording, and the expected text has `\u2069` between the digits with the rest unchanged. I use a limit of 300 so that no shortening interferes. `SCOPED_TRACE(control.escape)` names the control that fails, which one long string of all twelve could not do as clearly.

The opposite mistake matters too: a range that is too wide would write harmless characters as escapes. I therefore want a case with the immediate neighbours, which are U+061B, U+061D, U+200D, U+2010, U+2029, U+202F, U+2065 and U+206A. The header promises that everything other than the listed controls stays as it is, so the message must come back byte for byte. Together with the twelve positive checks, this fixes both ends of both ranges and both sides of the marks.

The length limit interacts with the escapes in a way that the table for long messages should show. The header says that the message is cut after the controls are written as escapes, so one control counts as six characters. With a limit of 12, U+202E followed by `ghijkl` is exactly 12 characters once escaped and stays whole. With `ghijklm` after the control, the escaped text has 13 characters and becomes `\u202e … hijklm`. Before escaping, that message has only 8 characters, so code that counted too early would leave it uncut and fail the case.

A third case for the limit has a control at each end with `ghij` between them. Escaped, it has 16 characters, and the limit of 12 keeps six at the start and six at the end, which gives `\u202e … \u2069`. I choose the lengths so that no cut falls inside an escape. The header does not mention a cut through the middle of an escape, so I do not want a test to settle that question by accident.

The kept place needs more care, because it is a byte offset in the message before the controls are replaced. "PlaceAfterEscapes" uses three copies of U+202E, and each of them grows from three bytes to six. U+061C takes only two bytes, so its escape is four bytes longer than the control. Code that assumed a growth of three bytes for every control would pass today and show the wrong window after an Arabic letter mark.

The second test over the list covers this. Each message has a quote, one control, 200 ones, an `x`, 200 twos and a closing quote, with a limit of 60 and the place at the `x`. For U+061C that place is byte 203 in the message and character 207 once the control is escaped. The middle part must then be ten ones, the `x` and nine twos. If the place moved by only three bytes, the middle part would have eleven ones and eight twos, and the comparison would fail.

The place can also lie on the control itself, which is the natural result when a direction control is the very character that stops the text from being a number. Only escapes before the place move it, so the place should then be the first character of the escape. With 200 ones before U+202E, 200 twos after it and a limit of 60, the middle part is ten ones, `\u202e` and four twos. The box thus shows the offending character in readable form, which is the reason for keeping the place at all.

The last case about the place has its control behind the `x`, just before the closing quote. That escape must not shift the window, so the middle part is again ten ones, the `x` and nine twos. The tail shows thirteen twos, the escape and the quote, which is 20 characters. Code that added up the growth of all escapes in the message, instead of only those before the place, would pass the present case, because there every control comes first.

`WithClosingFullStop` belongs to the same subject. Its header says that a multi-byte last character always sorts after the full stop, and every direction control is a multi-byte character. A message that ends in one should therefore get its mark and otherwise come back unchanged, with the control still raw. A loop over the same list also makes clear that writing escapes is the job of `ShortenedForDisplay` alone.

I keep the existing case with five controls, because it checks something of its own: several controls next to each other, including the two-byte one between three-byte ones. Its name has to change, though, and "SeveralInARow" says what it really covers. No present expectation is dropped or loosened. Each new one follows from the header's wording or from the window arithmetic that "PlaceAfterEscapes" already fixes, so they should all hold with the program as it is.

@@ -4,6 +4,27 @@
 
 namespace tarnvell {
 namespace {
+
+struct DirectionControl {
+    const char* utf8;
+    const char* escape;
+};
+
+// Every character that ShortenedForDisplay writes as an escape.
+constexpr DirectionControl kDirectionControls[] = {
+    {"\xd8\x9c", "\\u061c"},  // the only one of two bytes
+    {"\xe2\x80\x8e", "\\u200e"},
+    {"\xe2\x80\x8f", "\\u200f"},
+    {"\xe2\x80\xaa", "\\u202a"},
+    {"\xe2\x80\xab", "\\u202b"},
+    {"\xe2\x80\xac", "\\u202c"},
+    {"\xe2\x80\xad", "\\u202d"},
+    {"\xe2\x80\xae", "\\u202e"},
+    {"\xe2\x81\xa6", "\\u2066"},
+    {"\xe2\x81\xa7", "\\u2067"},
+    {"\xe2\x81\xa8", "\\u2068"},
+    {"\xe2\x81\xa9", "\\u2069"},
+};
 
 TEST(WithClosingFullStop, AppendsAFullStopOnlyAfterCharactersThatSortAfterIt) {
     const struct {
@@ -32,6 +53,15 @@
     EXPECT_EQ(WithClosingFullStop(message), message + ".");
 }
 
+// The escapes are ShortenedForDisplay's job: here a control is a multi-byte character like any other.
+TEST(WithClosingFullStop, AppendsAFullStopAfterEachDirectionControl) {
+    for (const auto& control : kDirectionControls) {
+        SCOPED_TRACE(control.escape);
+        const std::string message = std::string("Invalid text ") + control.utf8;
+        EXPECT_EQ(WithClosingFullStop(message), message + ".");
+    }
+}
+
 TEST(ShortenedForDisplay, KeepsBothEndsOfALongMessage) {
     const struct {
         const char* name;
@@ -44,6 +74,10 @@
         {"ExactlyTheLimit", "abcdefgh", 8, "abcdefgh"},
         {"OneOverTheLimit", "abcdefghi", 8, "abcd … fghi"},
         {"CountsCharactersNotBytes", "温度超出范围温度超出范围", 8, "温度超出 … 超出范围"},
+        // A direction control counts as the six characters of its escape.
+        {"EscapeExactlyTheLimit", "\xe2\x80\xaeghijkl", 12, "\\u202eghijkl"},
+        {"EscapeOneOverTheLimit", "\xe2\x80\xaeghijklm", 12, "\\u202e … hijklm"},
+        {"EscapesAtBothEnds", "\xe2\x80\xaeghij\xe2\x81\xa9", 12, "\\u202e … \\u2069"},
         {"MillionDigits", "'" + std::string(1'000'000, '7') + "' is not a valid floating point value", 80,
          "'" + std::string(39, '7') + " … " + std::string(3, '7') + "' is not a valid floating point value"},
     };
@@ -89,6 +123,9 @@
     const std::string override = "\xe2\x80\xae", isolate = "\xe2\x81\xa7", arabicMark = "\xd8\x9c";
     const std::string controls = override + isolate + arabicMark + "\xe2\x80\x8e\xe2\x80\x8f";
     const std::string three = override + override + override;
+    // U+061B, U+061D, U+200D, U+2010, U+2029, U+202F, U+2065 and U+206A.
+    const std::string neighbours =
+        "\xd8\x9b\xd8\x9d\xe2\x80\x8d\xe2\x80\x90\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa";
     const struct {
         const char* name;
         std::string message;
@@ -98,7 +135,7 @@
     } cases[] = {
         {"Override", "'" + override + "100' is not a valid floating point value.", 300, 1,
          "'\\u202e100' is not a valid floating point value."},
-        {"EveryKind", controls, 300, std::string::npos, "\\u202e\\u2067\\u061c\\u200e\\u200f"},
+        {"SeveralInARow", controls, 300, std::string::npos, "\\u202e\\u2067\\u061c\\u200e\\u200f"},
         {"OtherCharactersKept",
          "'1\xc2\xa0"
          "2 温度\t' " +
@@ -107,11 +144,22 @@
          "'1\xc2\xa0"
          "2 温度\t' " +
              std::string("\0", 1)},
+        // The characters right before and after the direction controls are none themselves.
+        {"NeighboursKept", neighbours, 300, std::string::npos, neighbours},
         // The escapes before the place are longer than the controls: the place moves along and stays in view.
         {"PlaceAfterEscapes", "'" + three + std::string(200, '1') + "x" + std::string(200, '2') + "'", 60,
          1 + three.size() + 200,
          "'\\u202e\\u202e\\u202e1 … " + std::string(10, '1') + "x" + std::string(9, '2') + " … " +
              std::string(19, '2') + "'"},
+        // The control itself is what stops the number: its escape is in view.
+        {"PlaceOnAControl", "'" + std::string(200, '1') + override + std::string(200, '2') + "'", 60, 201,
+         "'" + std::string(19, '1') + " … " + std::string(10, '1') + "\\u202e2222 … " +
+             std::string(19, '2') + "'"},
+        // An escape after the place does not move it.
+        {"PlaceBeforeAnEscape",
+         "'" + std::string(200, '1') + "x" + std::string(200, '2') + override + "'", 60, 201,
+         "'" + std::string(19, '1') + " … " + std::string(10, '1') + "x" + std::string(9, '2') + " … " +
+             std::string(13, '2') + "\\u202e'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,5 +167,27 @@
     }
 }
 
+TEST(ShortenedForDisplay, EscapesEachDirectionControl) {
+    const std::string rest = "2' is not a valid floating point value.";
+    for (const auto& control : kDirectionControls) {
+        SCOPED_TRACE(control.escape);
+        EXPECT_EQ(ShortenedForDisplay(std::string("'1") + control.utf8 + rest, 300),
+                  std::string("'1") + control.escape + rest);
+    }
+}
+
+// The controls differ in their number of bytes, so their escapes move the place by different amounts.
+TEST(ShortenedForDisplay, MovesThePlaceAlongWithEachEscape) {
+    const std::string ones(200, '1'), twos(200, '2');
+    for (const auto& control : kDirectionControls) {
+        SCOPED_TRACE(control.escape);
+        const std::string start = std::string("'") + control.utf8 + ones;
+        const std::string shown = std::string("'") + control.escape + std::string(13, '1') + " … " +
+                                  std::string(10, '1') + "x" + std::string(9, '2') + " … " +
+                                  std::string(19, '2') + "'";
+        EXPECT_EQ(ShortenedForDisplay(start + "x" + twos + "'", 60, start.size()), shown);
+    }
+}
+
 }  // namespace
 }  // namespace tarnvell
